When a text window's syntax changes, for example because its file gets a name with another extension, the user loses their place. The selection, the caret position, the line at the top of the view and the keyboard focus in the editor are not put back after the editor is built anew. The same step also makes that window's font the default for new windows, which overrides a size or family set more recently in the preferences or in another window. A syntax change should leave the user where they were and leave the font defaults alone. Choosing a font for a window should still set the defaults.

The trouble starts in `jed_resyntax`. When the chosen syntax differs from `x->syntax`, it reads the whole text, calls `x->frame->rebuild()`, applies the font, puts the text back with `replaceText(text, true)`, clears `x->dirty` and lays the error annotations over the new editor. The comment there names the reason: `rebuild` replaces the editor together with its document, so anything worth keeping has to be carried across by hand. Font, text and annotations are carried. The caret, the selection, the scroll position and the focus also live in the old editor component, and nothing saves them.

The user notices this at a bad moment. A syntax change probably comes most often from saving a file under a name with another extension, while the user is in the middle of working on it. They expect colouring to appear and nothing else to move. Instead the selection is gone, the caret has no relation to where it was, and typing no longer goes to the editor because the component that had the focus has been destroyed.

The second fault is a side effect in the same sequence. `apply_font` does two jobs: it sets the font on the editor, and it copies `x->fontname` and `x->fontsize` into `g_fontname` and `g_fontsize`, the defaults for the next window. That is right when the user has just picked a font. It is wrong in `jed_resyntax`, where the call only restores a font the window already had.

Numbers make it plain. Window A is open at size 12, and the preference is then set to 18, so `g_fontsize` is 18. Now A changes its syntax. Under the present lines `apply_font` writes A's 12 into `g_fontsize`, so the next window opens at 12 and the preference getter reports 12. With the two jobs separated, the rebuild leaves `g_fontsize` at 18, while A itself still shows its text at 12.

I therefore take the two assignments out of `apply_font` and give them a small function of their own, `keep_font_as_default`, which `jed_fontinfochanged` calls after applying the font. That is the place where the font panel delivers a new choice, so the rule described in the existing comment, that after one jed changes to size 14 a new one starts at 14, still holds. The alternative is a boolean parameter on `apply_font`, but a bare true or false at each call says less than a named second step. Saving and restoring the globals around the call in `jed_resyntax` would hide the cause instead of removing it.

A new window also goes through `apply_font`, but it takes its font from the defaults in the first place, so writing them back achieves nothing. The one difference is that `g_fontname` can now stay null after the first window is made. Readers already treat null as `<Monospaced>`, as the comment beside the variable says, so they get the same answer. That comment also says the variable is null until a font has been applied, which would no longer be accurate, so I reword it.

For the view I introduce a small `EditorView` record with an anchor, a caret, a first line and a focus flag, one function that takes it and one that puts it back. Plain character indexes are enough, because the new document receives exactly the text that was read from the old one. Holding `juce::CodeDocument::Position` objects across the rebuild would be a mistake, since they refer to a document that is about to be deleted.

The selection needs an anchor and not just a range, because the caret can be at either end and the next Shift+arrow key extends from the caret. Take the text `var a = 1;`, a newline and `var b = 2;`. The first line with its newline is 11 characters, so the `b` covers 15 to 16. Selected forwards, the caret is 16 and the anchor 15; selected backwards, the caret is 15 and the anchor 16. Today neither survives the rebuild. With the new code the caret first moves to the anchor and then to the caret position with selecting on, which restores the same range and the same direction. With nothing selected, anchor and caret are equal and the second move is skipped.

Order matters when putting the view back. The font and the text have to be in place first, because without the text the indexes point nowhere. Moving the caret can scroll the editor to keep it on screen, so the top line is set after the caret moves. A user who had scrolled away from the caret gets that view back. All of this happens before the annotations are added, since they are probably positioned relative to the first visible line.

Focus is returned only if the editor had it before the rebuild and the new one is showing. A window whose syntax changes in the background must not pull the keyboard away from wherever the user is typing, and JUCE expects a component to be showing when it grabs the focus. The flag has to be read before `rebuild()`, because afterwards the old component no longer exists to be asked.

I leave the rest of `jed_resyntax` as it is. `replaceText` still gets `true`, and `x->dirty` is still cleared after the text is back, because whoever triggers the syntax change may depend on the window counting as saved at that point. The early return for an unchanged syntax also stays, so in that case the view is not touched at all.

Tests should pin down both halves. One gives a jed several lines of text, selects a range backwards, changes the file name so that another syntax is chosen, calls `jed_resyntax` and expects the same highlighted region and caret, and a variant without a selection expects just the caret. Another sets the font size preference after a window is made, forces a syntax change in that window and expects the preference to keep its value. A third checks that a font change through `fontinfochanged` still becomes the default for the next window.

@@ -35,7 +35,8 @@
 // put to the owner first and fall back to the jed's own answer. jed_new_for creates the frame
 // before the window; jed_free hands the text to the owner, then frees the window and deletes the
 // frame. Remembered rectangles and font defaults are shared by all jeds. ErrorList owns cloned
-// error dictionaries, kept so that jed_resyntax can lay the annotations over a rebuilt editor.
+// error dictionaries, kept so that jed_resyntax can lay the annotations over a rebuilt editor. The
+// selection, the top line and the keyboard focus are carried over to the rebuilt editor as well.
 struct ErrorList {
     std::vector<dictionary *> items;
     ~ErrorList() {
@@ -54,7 +55,8 @@
     static std::map<symbol *, std::array<double, 4>> m;
     return m;
 }
-// Null until a font has been applied or set in the preferences; readers then use "<Monospaced>".
+// Null until a window's font has been changed or one has been set in the preferences; readers then
+// use "<Monospaced>".
 symbol *g_fontname = nullptr;
 double g_fontsize = 12.0;
 
@@ -153,8 +155,12 @@
     const long weight = (x->fontface == 1 || x->fontface == 3) ? 1 : 0;
     const char *family = x->fontname ? x->fontname->name : "<Monospaced>";
     e->editor().setFont(jfont_make(family, slant, weight, x->fontsize));
-    // The font applied last becomes the default for the next window: after one jed changes to size
-    // 14, a new one starts at 14, and the preference getters report it too.
+}
+
+// Makes this jed's font the default for the next window: after one jed changes to size 14, a new
+// one starts at 14, and the preference getters report it too. Kept apart from apply_font, which
+// also puts the font back on a rebuilt editor and must then leave the defaults alone.
+void keep_font_as_default(t_jed *x) {
     if (x->fontname) g_fontname = x->fontname;
     g_fontsize = x->fontsize;
 }
@@ -276,6 +282,8 @@
     x->fontsize = size;
     x->fontface = char(face);
     apply_font(x);
+    // A font chosen for one window is also the choice for the windows made after it.
+    keep_font_as_default(x);
 }
 
 void jed_geterrorstatus(t_jed *x, char **out) {
@@ -698,6 +706,44 @@
     return KIV_ERR_NONE;
 }
 
+// ---- the view across a rebuild --------------------------------------------------------------------
+
+// The user's place in the editor: the fixed end of the selection (the anchor), the caret, the line
+// at the top and whether the editor has the keyboard focus. The positions are character indexes,
+// so they hold in a new document with the same text.
+struct EditorView {
+    int anchor = 0;
+    int caret = 0;
+    int firstLine = 0;
+    bool focused = false;
+};
+
+EditorView take_view(t_jed *x) {
+    EditorView v;
+    JedTextEditor *e = jed_editor(x);
+    if (!e) return v;
+    const juce::Range<int> selected = e->editor().getHighlightedRegion();
+    v.caret = e->caretPosition();
+    v.anchor = v.caret;
+    // The caret is at one end of the selection and the anchor at the other: with 15 to 16 selected
+    // backwards, the caret is 15 and the anchor 16.
+    if (!selected.isEmpty()) v.anchor = v.caret == selected.getStart() ? selected.getEnd() : selected.getStart();
+    v.firstLine = e->editor().getFirstLineOnScreen();
+    v.focused = editor_has_focus(x);
+    return v;
+}
+
+void put_view(t_jed *x, const EditorView &v) {
+    JedTextEditor *e = jed_editor(x);
+    if (!e) return;
+    e->moveCaret(v.anchor);
+    if (v.caret != v.anchor) e->moveCaret(v.caret, true);
+    // Moving the caret can scroll the editor, so the top line is set after it.
+    e->editor().scrollToLine(v.firstLine);
+    // Only an editor that had the focus gets it back; otherwise it stays where the user is typing.
+    if (v.focused && e->editor().isShowing()) e->editor().grabKeyboardFocus();
+}
+
 // ---- construction and freeing ---------------------------------------------------------------------
 
 void *jed_construct(symbol *, long argc, atom *argv) {
@@ -767,12 +813,15 @@
     // Nothing is rebuilt while the syntax stays the same, which also keeps the undo history.
     if (now == x->syntax || !x->frame) return;
     x->syntax = now;
-    // Saved first because rebuild replaces the editor together with its document. Font, text and
-    // annotations must then be put back, since the new editor starts without them.
+    // Saved first because rebuild replaces the editor together with its document. Font, text, view
+    // and annotations must then be put back, since the new editor starts without them.
     const juce::String text = jed_editor(x)->wholeText();
+    const EditorView view = take_view(x);
     x->frame->rebuild();
     apply_font(x);
     jed_editor(x)->replaceText(text, true);
+    // Comes after the font and the text, which the positions and the top line depend on.
+    put_view(x, view);
     // Cleared after the text is back, because inserting text makes the document's listener update
     // the dirty state.
     x->dirty = 0;
